Repaints send more bytes than the picture needs, which hurts on slow or remote terminals. When one colour changes, the painter sends reset, foreground and background again, over thirty bytes in 24-bit colour. Under NO_COLOR, cells whose colours alone changed are painted again although they look identical. Going to the start of a row just below takes a full cursor address, and a short run of unchanged cells is skipped by a longer cursor movement. Make repaints shorter in these cases, using control codes the painter already sends. The terminal must end up showing the same picture.

The painter already tries to be economical: it sends only cells that differ from what the terminal shows, and `cheaper_to_resend` writes a few unchanged cells again when that beats a cursor movement. The sequences around those cells get no such care. `set_attribute` rebuilds the whole rendition on every change, `move_to` knows only the full cursor address, and the gap rule uses a fixed number instead of the length of the movement it competes with.

The attribute sequence is the most expensive part. Take `ColourDepth::rgb24` and a change from attribute 0x17 to 0x1F, where only the foreground goes from 7 to 15. The present lines send `\x1b[0;38;2;255;255;255;48;2;0;0;170m`, which is 34 bytes, although the blue background is already set. With only the changed part it becomes `\x1b[38;2;255;255;255m`, which is 19 bytes. In `palette16` the same change shrinks from the 10 bytes of `\x1b[0;97;44m` to the 5 bytes of `\x1b[97m`.

The present comment says that each change starts from a reset so that no earlier state can leak through, and I take that concern seriously. `attribute_` is -1 whenever the rendition is not known, and in that case I still send the reset followed by every part. A shorter change is sent only from a rendition that the painter itself has set, so nothing unknown can survive it.

Two known transitions still need the reset. The first is blink going off. SGR 25 would do it, but the painter does not use that code today, and I want to stay with codes it already depends on. The second is a bright foreground going dark in `palette16`. Some terminals, the Linux console probably among them, treat 90-97 as bold plus a colour, and a plain 30-37 would then leave the bold on. So 0x1F to 0x17 keeps sending `\x1b[0;37;44m`, exactly as now.

A partial sequence carries one trap: with no parameters at all, `\x1b[m` means a reset. That cannot happen here, because the sequence is built only when the wanted value differs from `attribute_`. Blink, the four foreground bits and the three background bits together cover the whole attribute byte, so any difference yields at least one parameter or a reset.

`ColourDepth::none` has a different problem. There only the blink bit reaches the terminal, yet `needs_paint` compares the whole attribute. A cell going from 0x07 to 0x1F with the same character is therefore painted again, and `set_attribute` sends a bare `\x1b[0m` that changes nothing. I reduce the attribute to the part that is actually sent before comparing, both for cells and for the current rendition. Such a cell then needs no output, while 0x07 to 0x87 still sends `\x1b[0;5m` or `\x1b[5m`, depending on whether the rendition was known.

I considered going further and ignoring the foreground of blanks in the colour modes, since a space shows only its background. I decide against it. Terminals can use a cell's foreground when they draw a selection or the cursor over it, so a stale one is not always invisible. In the colour modes the comparison therefore stays on the full attribute.

For cursor movement, ECMA-48 offers relative forms such as CUF and CUB. I leave them out, because the painter does not send them today and carriage return and line feed already cover the most regular case, which is going down to the start of a nearby row. The shortest address has 6 bytes, so a carriage return with up to four line feeds always wins. From row 5 to row 6, column 1, `\x1b[6;1H` becomes `\r\n`, which is 2 bytes instead of 6.

This needs the row to be known after the last column has been written. At present `paint_cells` discards both coordinates there. For an ASCII glyph the terminal is waiting to wrap but still on the same row, so I keep `cursor_row_` and mark only the column as unknown. A carriage return is safe from that state, and any other target on the row still gets a full address because the columns do not match. For a glyph whose width is uncertain I still discard both, since a wide one in the last column may have wrapped to the next row.

A line feed scrolls when the cursor is on the bottom row, so it matters that the target row lies within the terminal. `paint_cells` stops at `visible_rows()`, and a descent to such a row does not push past the bottom. `emit_scrolls` marks the row as unknown before its own `move_to`, so inside the scroll region it still gets a full address. One window remains: if the terminal shrinks before the painter is told, a line feed can scroll where an address would have been clamped. `resize` forgets what is shown and paints it again, so I accept that.

The gap rule currently looks at `longest_gap = 5` positions, which allows at most four unchanged cells before the changed one. Suppose the cursor stands at row 12, column 11, and the next changed cell is at column 16. The five cells between cost 5 bytes, but the present code sends `\x1b[12;16H`, which is 8. I compare the number of cells with the length of the address they replace and resend only when that is strictly shorter. The existing conditions stay: each cell must be written, have the current rendition and an ASCII glyph, and lie short of the terminal's last column.

`finish` also resets the rendition before the last cell is written again for a pending scroll, then has to set that cell's attribute from nothing and reset a second time. One reset after the final text or movement leaves the terminal in the same state. The glyph still comes after its movement, so the terminal still waits to wrap, and the reset still comes before the cursor is shown. `attribute_` is set to -1 at the end as before.

All of this fits in file-local helpers plus the existing member functions, so the class interface and its state stay as they are. The terminal code only writes out the strings that `paint`, `hand_over` and `finish` return, so it sees different bytes and nothing else. Writing parameters through one helper that places the separator itself also avoids a stray semicolon when the leading 0 is absent.

Tests should pin down both the picture and the length. Going from 0x17 to 0x1F and back on adjacent cells must leave the emulator with the right colours at both colour depths, and the same goes for blink switched on and off. Under `none`, a change of colours alone should give an empty `paint` once the cursor is settled. A full repaint on a terminal exactly as wide as the model should be checked for rows landing where they belong, because it exercises the step down from the wrapping column. A gap of five unchanged cells should come out shorter than the address it replaces, and an unwritten cell inside a gap must stay untouched.

@@ -1,6 +1,9 @@
 #include "runtime/host/terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/host/glyphs.h"
 
@@ -18,18 +21,123 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-void append_number(std::string& out, int value) {
+// Adds a parameter to the control sequence `out` ends in; the first one
+// follows the bracket directly, the others a semicolon.
+void append_parameter(std::string& out, int value) {
+    if (out.back() != '[') {
+        out += ';';
+    }
     out += std::to_string(value);
 }
 
 void append_rgb(std::string& out, int selector, int colour) {
-    out += ';';
-    append_number(out, selector);
-    out += ";2";
+    append_parameter(out, selector);
+    append_parameter(out, 2);
     for (const unsigned char part : pc_rgb[colour]) {
-        out += ';';
-        append_number(out, part);
-    }
+        append_parameter(out, part);
+    }
+}
+
+constexpr int foreground_of(int attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int background_of(int attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+constexpr bool blinks(int attribute) {
+    return (attribute & 0x80) != 0;
+}
+
+// The part of an attribute the terminal is told about: without colour only
+// the blink bit, so attributes that differ in colour alone are the same.
+int sent_part(ColourDepth depth, std::uint8_t attribute) {
+    return depth == ColourDepth::none ? attribute & 0x80 : attribute;
+}
+
+bool looks_the_same(ColourDepth depth, const ScreenCell& one, const ScreenCell& other) {
+    return one.character == other.character &&
+           sent_part(depth, one.attribute) == sent_part(depth, other.attribute);
+}
+
+void append_foreground(std::string& out, ColourDepth depth, int colour) {
+    switch (depth) {
+        case ColourDepth::none:
+            break;
+        case ColourDepth::palette16:
+            append_parameter(out, (colour < 8 ? 30 : 90) + pc_to_ansi[colour & 7]);
+            break;
+        case ColourDepth::rgb24:
+            append_rgb(out, 38, colour);
+            break;
+    }
+}
+
+void append_background(std::string& out, ColourDepth depth, int colour) {
+    switch (depth) {
+        case ColourDepth::none:
+            break;
+        case ColourDepth::palette16:
+            append_parameter(out, 40 + pc_to_ansi[colour]);
+            break;
+        case ColourDepth::rgb24:
+            append_rgb(out, 48, colour);
+            break;
+    }
+}
+
+// Whether the change between two attributes has to start from a reset: when
+// the old one is not known (-1), when blinking ends, and when a bright
+// palette colour gives way to a dark one. Some terminals take 90-97 as bold
+// and a colour, and 30-37 would leave the bold on.
+bool needs_reset(ColourDepth depth, int from, int to) {
+    if (from < 0 || (blinks(from) && !blinks(to))) {
+        return true;
+    }
+    return depth == ColourDepth::palette16 && foreground_of(from) >= 8 && foreground_of(to) < 8;
+}
+
+// Sends only what differs between two attributes, or all of it after a
+// reset. They must differ: a sequence without parameters is a reset.
+void append_attribute_change(std::string& out, ColourDepth depth, int from, int to) {
+    const bool reset = needs_reset(depth, from, to);
+    out += "\x1b[";
+    if (reset) {
+        append_parameter(out, 0);
+    }
+    if (blinks(to) && (reset || !blinks(from))) {
+        append_parameter(out, 5);
+    }
+    if (reset || foreground_of(from) != foreground_of(to)) {
+        append_foreground(out, depth, foreground_of(to));
+    }
+    if (reset || background_of(from) != background_of(to)) {
+        append_background(out, depth, background_of(to));
+    }
+    out += 'm';
+}
+
+// Bytes in the cursor address (CUP) of a place.
+int address_length(int row, int column) {
+    return 4 + static_cast<int>(std::to_string(row).size() + std::to_string(column).size());
+}
+
+// Moves the cursor from `from_row` (-1: not known) to a place on the
+// terminal. The start of the same row or of one just below is reached with
+// a carriage return and line feeds, which is shorter than any address.
+void append_move(std::string& out, int from_row, int row, int column) {
+    constexpr int most_line_feeds = 4;  // the shortest address has 6 bytes
+    const int down = row - from_row;
+    if (column == 1 && from_row > 0 && down >= 0 && down <= most_line_feeds) {
+        out += '\r';
+        out.append(static_cast<std::size_t>(down), '\n');
+        return;
+    }
+    out += "\x1b[";
+    append_parameter(out, row);
+    append_parameter(out, column);
+    out += 'H';
 }
 
 const char* const hide_cursor = "\x1b[?25l";
@@ -116,9 +224,8 @@
     // A line feed at the bottom of a scroll region (DECSTBM) over the text
     // window; row 25 and the rows outside the model stay where they are.
     out += "\x1b[";
-    append_number(out, origin_ + 1);
-    out += ';';
-    append_number(out, origin_ + bottom);
+    append_parameter(out, origin_ + 1);
+    append_parameter(out, origin_ + bottom);
     out += 'r';
     cursor_row_ = -1;
     move_to(out, origin_ + bottom, 1);
@@ -133,42 +240,20 @@
     if (row == cursor_row_ && column == cursor_column_) {
         return;
     }
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, column);
-    out += 'H';
+    append_move(out, cursor_row_, row, column);
     cursor_row_ = row;
     cursor_column_ = column;
 }
 
 void TerminalPainter::set_attribute(std::string& out, std::uint8_t attribute) {
-    if (attribute == attribute_) {
+    const int wanted = sent_part(depth_, attribute);
+    if (wanted == attribute_) {
         return;
     }
-    // Each change starts from a reset, so no earlier state can leak through.
-    out += "\x1b[0";
-    if ((attribute & 0x80) != 0) {
-        out += ";5";
-    }
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    switch (depth_) {
-        case ColourDepth::none:
-            break;
-        case ColourDepth::palette16:
-            out += ';';
-            append_number(out, (foreground < 8 ? 30 : 90) + pc_to_ansi[foreground & 7]);
-            out += ';';
-            append_number(out, 40 + pc_to_ansi[background]);
-            break;
-        case ColourDepth::rgb24:
-            append_rgb(out, 38, foreground);
-            append_rgb(out, 48, background);
-            break;
-    }
-    out += 'm';
-    attribute_ = attribute;
+    // From an unknown state this starts with a reset, so nothing the painter
+    // did not set itself can leak through.
+    append_attribute_change(out, depth_, attribute_, wanted);
+    attribute_ = wanted;
 }
 
 bool TerminalPainter::needs_paint(const ScreenModel& model, int row, int column) const {
@@ -177,24 +262,27 @@
     }
     const Shown& shown = shown_[row][column];
     const ScreenCell& cell = model.cells[row][column];
-    return !shown.known || shown.cell.character != cell.character ||
-           shown.cell.attribute != cell.attribute;
+    return !shown.known || !looks_the_same(depth_, shown.cell, cell);
 }
 
 // Sending a few unchanged cells again is shorter than a cursor movement
 // over them, when the cursor is already there and nothing else changes.
 bool TerminalPainter::cheaper_to_resend(const ScreenModel& model, int row, int column,
                                         int columns) const {
-    constexpr int longest_gap = 5;
-    if (cursor_row_ != origin_ + row + 1 || cursor_column_ != column + 1) {
+    const int terminal_row = origin_ + row + 1;
+    if (cursor_row_ != terminal_row || cursor_column_ != column + 1) {
         return false;
     }
-    for (int next = column; next < columns && next < column + longest_gap; ++next) {
-        const ScreenCell& cell = model.cells[row][next];
+    for (int next = column; next < columns; ++next) {
+        // Each cell of the gap is one byte, as only ASCII gets this far.
+        if (next - column >= address_length(terminal_row, next + 1)) {
+            return false;
+        }
         if (needs_paint(model, row, next)) {
             return next > column;
         }
-        if (!model.written[row][next] || cell.attribute != attribute_ ||
+        const ScreenCell& cell = model.cells[row][next];
+        if (!model.written[row][next] || sent_part(depth_, cell.attribute) != attribute_ ||
             !glyph_advance_is_certain(cell.character) || next + 1 >= terminal_columns_) {
             return false;
         }
@@ -220,12 +308,15 @@
             set_attribute(out, cell.attribute);
             out += cp437_utf8(cell.character);
             shown_[row][column] = Shown{true, cell};
-            // Trust the terminal's advance only for ASCII and short of the
-            // last column (which leaves it waiting to wrap).
-            if (glyph_advance_is_certain(cell.character) && column + 1 < terminal_columns_) {
+            // Trust the terminal's advance only for ASCII. The last column
+            // leaves it waiting to wrap: still on this row, but in no column
+            // that a later movement could count on.
+            if (!glyph_advance_is_certain(cell.character)) {
+                cursor_row_ = -1;
+                cursor_column_ = -1;
+            } else if (column + 1 < terminal_columns_) {
                 ++cursor_column_;
             } else {
-                cursor_row_ = -1;
                 cursor_column_ = -1;
             }
         }
@@ -287,8 +378,6 @@
 
 std::string TerminalPainter::finish(const ScreenModel& model) {
     std::string out = paint(model);
-    out += "\x1b[0m";
-    attribute_ = -1;
     const auto [row, column] = cursor_place(model);
     if (model.state.cursor_column == 0 && terminal_columns_ == model.state.columns &&
         model.written[text_window_rows - 1][column - 1] && row == origin_ + text_window_rows) {
@@ -298,12 +387,12 @@
         move_to(out, row, column);
         set_attribute(out, cell.attribute);
         out += cp437_utf8(cell.character);
-        out += "\x1b[0m";
     } else if (model.state.cursor_column == 0) {
         move_to(out, row, std::min(column + 1, terminal_columns_));
     } else {
         move_to(out, row, column);
     }
+    out += "\x1b[0m";  // once, after the last text
     if (cursor_visible_ != 1) {
         out += show_cursor;
     }
